Choosing the season that is already selected should not start another season load, but the season tests cannot tell whether it does, because a repeated load ends with the same list. Have them check this, both for a listed season and for one still loading.

The header of `TvSerieDetailViewModel` says that `chooseSeason` starts a season load when it changes the selection. The other half of that promise is that choosing the selected season again asks the source for nothing. The scripted `getTvSerieSeasonInfo` takes the season's gate, waits on it and then throws or answers, but it keeps no trace of having been called. A test can therefore see the resulting list, but not how many loads led to it.

The list alone is not enough. Take `chooseSeason(2)` called twice before season 2 is released. If the second call started another load, both would wait on the same gate, and the list would still probably end as "1. Season 2 opener". With a record of the calls, correct behaviour gives `{2}` and a repeated load gives `{2, 2}`. Likewise, `chooseSeason(1)` with season 1 already listed should leave the record empty, whereas a needless load would put a 1 in it.

I let the double append each season to a public vector, next to `failing`, which tests already reach directly. The append comes before the `co_await`, so a load still waiting on its gate counts too. Counting requests on the loopback server would be a weaker check, because `MovieInfoStore` answers a season it has already fetched from its cache, so a repeated load might send no request. The double sits in front of any cache and sees the call itself.

The fixture has already loaded season 1, so the test clears the record first and looks only at what its own choices cause. For the listed season it drains events before checking, since there is no condition to wait for when nothing should happen. For the loading season it makes both choices, releases the gate, waits for loading to end, and then checks both the record and the opener. The other tests can ignore the vector, since recording a season changes neither the answer nor the failure.

@@ -293,6 +293,7 @@
     // Waits on the season's gate. After release, a season in failing throws; any other season
     // answers with one episode named "Season N opener".
     QCoro::Task<TvShowSeasonInfo> getTvSerieSeasonInfo(Channel, std::int64_t, std::int64_t season) override {
+        requestedSeasons.push_back(season);
         auto future = gate(season).future();
         co_await future;
         if (failing.count(season) > 0) {
@@ -323,6 +324,8 @@
     MovieInfoStore::GroupedEpisodes episodes;
     TvShowInfo info;
     std::set<std::int64_t> failing;
+    // The season of each season request, in call order, including those still waiting on a gate.
+    std::vector<std::int64_t> requestedSeasons;
 
 private:
     // One promise per season, owned by the source.
@@ -401,6 +404,23 @@
     }
 }
 
+TEST_F(TvSerieSeasonRaceTest, ChoosingTheSelectedSeasonAgainStartsNoLoad) {
+    // The fixture's own load asked for season 1; only the choices below count.
+    source->requestedSeasons.clear();
+    model.chooseSeason(1);
+    drain();
+    EXPECT_FALSE(model.isLoadingNewEpisodes());
+    EXPECT_TRUE(source->requestedSeasons.empty());
+
+    // The second choice comes while season 2's load still waits on its gate.
+    model.chooseSeason(2);
+    model.chooseSeason(2);
+    source->release(2);
+    ASSERT_TRUE(settle([&] { return !model.isLoadingNewEpisodes(); }));
+    EXPECT_EQ(source->requestedSeasons, std::vector<std::int64_t>{2});
+    EXPECT_EQ(shownOpener(), "1. Season 2 opener");
+}
+
 TEST_F(TvSerieSeasonRaceTest, AStaleFailureNeitherClearsNorReports) {
     // Season 2 fails after season 3 has applied; as a superseded load, its failure must not clear
     // the info or be reported.
